A link label gives the operator no way to learn where it leads except by following it. Its caption often differs from the target, and on a machine without a browser the address cannot be passed on.

Resting the mouse on a link should show the full address it would open. Right-clicking should offer "Open link" and "Copy link address". Both must agree with what a click opens. A tooltip the dialog has set on the label, or a context menu policy other than the default, should take precedence. Left-click behaviour must stay as it is.

The event filter of `CStaticLink` reacts to one thing, a left `MouseButtonPress` on `label_`, which it answers with `OnLButtonDown()`. Every other event goes on to `QObject::eventFilter`. The address therefore exists only for the moment in which `OnLButtonDown` computes it and hands it to `QDesktopServices::openUrl`. If that call fails, the operator hears a beep and still does not know which address was tried.

Qt already delivers the two events I need to the same filter. `QEvent::ToolTip` arrives when the mouse rests on the label, and `QEvent::ContextMenu` arrives on a right click. Handling them there needs no new member and no change to the class declaration, so the header can stay as it is and dialogs that use links need no change.

The real difficulty is knowing the target. It is `link_` when that is set, otherwise the string registered for the label's id, otherwise the label's own text. That order is written out inside `OnLButtonDown`. If the tip simply showed `link_`, it would be blank for a link built without an argument, although a click on that link works. If I copied the lookup into the filter, the two versions could drift apart, and a tip that names the wrong address is worse than none.

So I move the lookup into a file-local function, `linkTarget`, which takes the link and the label, and let `OnLButtonDown` call it. The order and the conditions stay the same: a non-empty link wins, only a positive id with an existing string is looked up, and an empty string falls back to the text. The `hasString` check matters more now, because the lookup also runs on hover. `loadString` writes a diagnostic to standard error for a missing id, and a mouse resting on a label must not cause that.

A second small function, `linkUrl`, wraps `QUrl::fromUserInput`, which completes a target typed without a scheme. The tip and the copied text should carry the completed address, since that is what gets opened and what can be pasted elsewhere. `OnLButtonDown` still tests the plain target first. An empty target returns silently, while a target that gives no usable URL reaches `openUrl`, fails and beeps, just as it does now.

Take a link constructed with `"x"`, attached to a label that says "More information". Under the present lines, a hover passes through the filter and the link adds nothing, and a right click does the same. Under the new lines, `linkTarget` returns `"x"`, `linkUrl` completes it with the http scheme, and the tip shows that completed address. The "Copy link address" entry puts the same text on the clipboard, and a left click opens the same URL.

As a second example, take a link with no target of its own, on a label whose id has the registered string `"mailto:support"`. Today only a click finds that string. With the shared lookup, the tip shows `mailto:support` and the menu copies it. If the id has no string and the label has no text either, the address is empty. Then the filter shows neither tip nor menu and lets the event take its normal course, which fits a click that does nothing.

The dialog's own choices have to come first. If the label already has a tooltip, the filter leaves the `ToolTip` event alone and Qt shows that text. If the label's `contextMenuPolicy()` is anything but `Qt::DefaultContextMenu`, the dialog has probably arranged its own menu or wants none, so the filter steps aside again. One effect remains: a context menu request on a link with a usable address no longer reaches the label or its parent. A parent that handles context menu requests across its whole area would notice this, so that is worth checking among the dialogs.

For the menu I prefer `popup` to `exec`. `exec` would run a nested event loop inside the filter, and the dialog, the label or the link object could be destroyed before it returned. With `popup` the filter returns at once. The menu is a child of the label and has `WA_DeleteOnClose`, so it goes away when it closes or when the label dies. Both actions are connected with `this` as context, so Qt drops the connections if the link object goes first.

"Open link" calls `OnLButtonDown` and does not open the URL itself. That way a success turns the link purple and a failure beeps, with no second copy of those rules. The copy action captures the address when the menu is built, so it copies the link for which the menu was opened. Copying leaves the colour alone, because the operator has not visited anything.

I use the fully encoded form of the URL for both the tip and the clipboard. `QToolTip` decides for itself whether a text is rich text, and an address containing angle brackets could be taken for markup if it were decoded. Encoding also turns spaces into percent escapes, which survive pasting into a mail or a terminal. The two menu texts are literals in the code, since adding them to a string table would mean changing another file.

A test can send a `QHelpEvent` to an attached label and expect `QToolTip::text()` to hold the completed address, then repeat it with a tooltip set on the label and expect that text to win. For the menu, it can send a `QContextMenuEvent`, find the `QMenu` child, trigger the copy action and compare the clipboard, while `GetLinkColor()` still equals `kUnvisitedColor`. A label with a custom menu policy should get no such child. An empty link on a label without text or a string should get neither tip nor menu.

@@ -10,13 +10,18 @@
 
 #include <algorithm>
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QColorDialog>
+#include <QContextMenuEvent>
 #include <QDesktopServices>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
@@ -26,6 +31,7 @@
 #include <QStylePainter>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QToolTip>
 #include <QUrl>
 #include <QVariant>
 
@@ -49,6 +55,24 @@
 T* dialogControl(int id, QWidget* parent) {
   return parent ? parent->findChild<T*>(QString::number(id)) : nullptr;
 }
+
+// What a link opens: its own target, else the string of the label's id, else the label's text. The
+// click, the tip and the menu all ask here, so they always agree.
+std::string linkTarget(const std::string& link, const QLabel* label) {
+  if (!link.empty() || !label) return link;
+  // The id is read from the label itself, and only a positive id with an existing string is
+  // looked up, so a label without one falls through to its own text.
+  const int id = nbx::ui::Dialog::controlId(label);
+  const std::string module = nbx::ui::resourceModule();
+  std::string target;
+  if (id > 0 && nbx::ui::hasString(module, static_cast<unsigned>(id)))
+    target = nbx::ui::loadString(module, static_cast<unsigned>(id));
+  return target.empty() ? label->text().toStdString() : target;
+}
+
+// fromUserInput completes a target typed without a scheme; an unusable one gives an invalid URL,
+// whose text is empty.
+QUrl linkUrl(const std::string& target) { return QUrl::fromUserInput(QString::fromStdString(target)); }
 
 }  // namespace
 
@@ -172,20 +196,10 @@
 }
 
 void CStaticLink::OnLButtonDown() {
-  std::string target = link_;
-  if (target.empty() && label_) {
-    // The id is read from the label itself, and only a positive id with an existing string is
-    // looked up, so a label without one falls through to its own text.
-    const int id = nbx::ui::Dialog::controlId(label_);
-    const std::string module = nbx::ui::resourceModule();
-    if (id > 0 && nbx::ui::hasString(module, static_cast<unsigned>(id)))
-      target = nbx::ui::loadString(module, static_cast<unsigned>(id));
-    if (target.empty()) target = label_->text().toStdString();
-  }
+  const std::string target = linkTarget(link_, label_);
   if (target.empty()) return;
-  // fromUserInput completes a target typed without a scheme. The colour changes only after a
-  // successful open, so a failed link still looks unvisited.
-  if (!QDesktopServices::openUrl(QUrl::fromUserInput(QString::fromStdString(target)))) {
+  // The colour changes only after a successful open, so a failed link still looks unvisited.
+  if (!QDesktopServices::openUrl(linkUrl(target))) {
     QApplication::beep();
     return;
   }
@@ -193,12 +207,37 @@
   applyLinkLook();
 }
 
-// A left press is consumed and never reaches the label; everything else takes its normal course.
+// A left press is consumed and never reaches the label. A link with a usable address also answers
+// the tip and context menu requests; everything else takes its normal course.
 bool CStaticLink::eventFilter(QObject* watched, QEvent* event) {
   if (watched == label_ && event->type() == QEvent::MouseButtonPress &&
       static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
     OnLButtonDown();
     return true;
+  }
+  // A tip that the dialog gave the label goes first.
+  if (watched == label_ && event->type() == QEvent::ToolTip && label_->toolTip().isEmpty()) {
+    // Encoded, so that the tip cannot take an address with angle brackets for rich text.
+    const QString address = linkUrl(linkTarget(link_, label_)).toString(QUrl::FullyEncoded);
+    if (!address.isEmpty()) {
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), address, label_);
+      return true;
+    }
+  }
+  // Any other policy means that the dialog sees to the label's menu itself.
+  if (watched == label_ && event->type() == QEvent::ContextMenu &&
+      label_->contextMenuPolicy() == Qt::DefaultContextMenu) {
+    const QString address = linkUrl(linkTarget(link_, label_)).toString(QUrl::FullyEncoded);
+    if (!address.isEmpty()) {
+      // popup returns at once, so the label or this object may go while the menu is open.
+      auto* menu = new QMenu(label_);
+      menu->setAttribute(Qt::WA_DeleteOnClose);
+      connect(menu->addAction(QStringLiteral("Open link")), &QAction::triggered, this, [this] { OnLButtonDown(); });
+      connect(menu->addAction(QStringLiteral("Copy link address")), &QAction::triggered, this,
+              [address] { QApplication::clipboard()->setText(address); });
+      menu->popup(static_cast<QContextMenuEvent*>(event)->globalPos());
+      return true;
+    }
   }
   return QObject::eventFilter(watched, event);
 }
